When the look builder cannot use the picture of a request, it ends up with an empty picture and gives no reason. A wrong size, a row length below the width and missing pixel bytes all look the same from outside. Likewise, when grading leaves the colors of a picture as they were captured, nothing tells whether a look was missing or simply had no visible effect. Please have both situations reported on standard error, with the values needed to find the cause. Which pictures are accepted and how they are graded must stay as it is.

The constructor of `FBuilderPicture` rejects a request with a single condition that joins four checks: width, height, row length against width, and the number of pixel bytes against `Needed`. If any of them fails, it returns and `Captured` stays empty. That result is right, but the values that decided it are lost. Someone facing an empty look builder has to attach a debugger to learn which check failed.

`Grade` has a similar gap. It copies `Captured` to `Graded`, swaps the channels, calls `StandIn::ApplyLookToPixels` and swaps them back. A look that cannot be used is meant to leave the picture as captured, so a null look, an unusable look and a neutral look all end in the same picture without a word. The look builder passes `Look.Get()` to `Grade`, so a null pointer is probably possible there in practice, and the tests pass `nullptr` explicitly.

I keep the condition in the constructor as one expression and report from inside its body. Splitting it into several early returns would also give separate reasons, but it would spread the acceptance rule over several branches and make an accidental change to it easier. A helper, `ReportUnusablePicture`, picks the reason in the same order as the condition and prints width, height, row length, given bytes and needed bytes. Because all the numbers are in the message, a request with more than one fault can still be understood even though only the first reason is named.

A padded picture shows the benefit. With width 100, row length 128 and height 2, `Needed` is 1024. If the sender packs the rows tightly and supplies only 800 bytes, the present code returns silently. The new code still returns with an empty picture, but the message says that there are too few pixel bytes and contains "width 100, height 2, row length 128, 800 of 1024 bytes", which points straight at the missing padding. With a row length of 64 instead, the reason becomes that the row length is below the width, however many bytes arrive.

For `Grade` I compare the outcome with the input instead of relying on a result from `ApplyLookToPixels`. The present call uses no result, and whether it offers a dependable one would still have to be checked. The comparison covers red, green and blue but not alpha, since a look that alters only alpha makes no visible difference in the composed view. It runs after the second swap, when both pictures have the same channel order. Comparing earlier would mistake the swap itself for an effect of the look.

The message cannot tell an unusable look from a neutral one, so it names both possibilities rather than claiming an error. A null look does get its own wording. For a 4x2 picture graded with `nullptr`, the pixels stay as captured and the message says that there is no look, so all 8 pixels of the 4x2 picture stay as captured. If even one pixel changes color, `Grade` writes nothing. An empty picture is skipped as well, because the constructor has already reported it and a comparison of no pixels would always count as equal.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The byte counts are cast to `long long` so that they match `%lld` whatever type `int64` stands for. The comparison stops at the first differing pixel, so an ordinary look costs very little extra, while a neutral one costs one more pass over the picture. A neutral look that is graded repeatedly repeats its message, which I accept because remembering the previous outcome would need a new member in the class.

Existing expectations should hold, since neither the condition nor the pixels change; the tests that build a picture without pixels or grade with `nullptr` merely produce a message now. A useful test captures standard error and pins down one request for each rejection reason, including the 800 of 1024 bytes case. It should also check that a valid request writes nothing during construction, and that grading it with a null look names the missing look.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace TintmillHost
@@ -15,6 +16,38 @@
 {
 // Color of every composed pixel that falls outside the picture.
 const FColor GroundColor(0x1E, 0x1E, 0x1E, 0xFF);
+
+/** Writes to standard error why the picture of a request cannot be used, with the values that decided it. */
+void ReportUnusablePicture(const FTintmillAPI_ImageDesc& ImageDesc, int64 Given, int64 Needed)
+{
+	const char* Reason = "it has too few pixel bytes";
+	if (ImageDesc.Width <= 0 || ImageDesc.Height <= 0)
+	{
+		Reason = "its width or height is not positive";
+	}
+	else if (ImageDesc.RowLength < ImageDesc.Width)
+	{
+		Reason = "its row length is below its width";
+	}
+	std::fprintf(stderr, "Look builder: the picture cannot be used because %s (width %d, height %d, row length %d, %lld of %lld bytes).\n",
+		Reason, static_cast<int>(ImageDesc.Width), static_cast<int>(ImageDesc.Height), static_cast<int>(ImageDesc.RowLength),
+		static_cast<long long>(Given), static_cast<long long>(Needed));
+}
+
+/** Whether two pictures of the same size have the same colors; alpha is left out, as composed pixels are always opaque. */
+bool HasSameColors(const FPicture& First, const FPicture& Second)
+{
+	for (int32 Index = 0; Index < First.Pixels.Num(); ++Index)
+	{
+		const FColor& A = First.Pixels[Index];
+		const FColor& B = Second.Pixels[Index];
+		if (A.R != B.R || A.G != B.G || A.B != B.B)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 /** Between red first, the look's order, and blue first, the picture's. */
 void SwapRedAndBlue(FPicture& Picture)
@@ -31,10 +64,11 @@
 	const FTintmillAPI_ImageDesc& ImageDesc = Request.ImageDesc;
 	// RowLength is the row stride in pixels, at 4 bytes each, computed in int64. For example,
 	// width 100, RowLength 128 and height 2 need 1024 bytes. On any failed check Captured stays
-	// empty and IsEmpty() is true.
+	// empty, IsEmpty() is true and the reason is reported.
 	const int64 Needed = 4 * static_cast<int64>(ImageDesc.RowLength) * ImageDesc.Height;
 	if (ImageDesc.Width <= 0 || ImageDesc.Height <= 0 || ImageDesc.RowLength < ImageDesc.Width || Request.Pixels.Num() < Needed)
 	{
+		ReportUnusablePicture(ImageDesc, Request.Pixels.Num(), Needed);
 		return;
 	}
 	Captured.Width = ImageDesc.Width;
@@ -61,6 +95,13 @@
 	SwapRedAndBlue(Graded);
 	StandIn::ApplyLookToPixels(Look, reinterpret_cast<uint8*>(Graded.Pixels.GetData()), Graded.Pixels.Num());
 	SwapRedAndBlue(Graded);
+	// An empty picture has been reported already, when it was captured.
+	if (!IsEmpty() && HasSameColors(Captured, Graded))
+	{
+		std::fprintf(stderr, "Look builder: %s, so all %d pixels of the %dx%d picture stay as captured.\n",
+			Look == nullptr ? "there is no look" : "the look cannot be used or changes no color",
+			static_cast<int>(Captured.Pixels.Num()), static_cast<int>(Captured.Width), static_cast<int>(Captured.Height));
+	}
 }
 
 float FBuilderPicture::GetScale(const FVector2D& Area, const FBuilderView& View) const
